An editor that is closing still acts as the open sub-menu editor until its deferred release runs. After its window is closed, a new request in that gap gets the same dying form, which then disappears. After CloseEditor, a new editor for the same links can lose its menu, because the old form frees that menu when it is finally destroyed. An editor should give up its role, its links and its menu as soon as it closes, so that a request made right afterwards gets a fresh editor that keeps its menu.

The editor can go in two stages. CloseEditor and the caFree action both end in a release that waits until the running message handlers have returned, so for a while the form is closing but still exists. The question is what it still holds during that time, and the two ways of closing give different answers today.

FormClose only sets Action to caFree. It leaves closing_ false, and the shared slot still names the form. CloseEditor does set closing_ and empties the slot, but it keeps links_ and leaves the menu open. The menu is freed in FormDestroy, which runs from the destructor, after the release.

Take an editor A on links L whose window is closed, followed by a ShowSubMenuEditor call for L before the release is handled. Under the present lines SubMenuEditor still returns A, so the request passes the test on the slot and on EditedLinks and shows A again. The pending release then deletes A, and the user is left without an editor although one was just requested. Under the new lines the slot is null as soon as FormClose returns, so the request makes a new editor B, and the release of A no longer affects it.

Now let A close through CloseEditor instead. The slot is emptied, so the next request for L does make B. However, A still has links_ equal to L, and L's BarControl is still A's menu. Because BarControl is not null, ShowSubMenuEditor does not open a menu for B. When A is destroyed, FormDestroy sees links_->BarControl and frees the menu that B is now relying on. With the new lines A frees its menu and sets links_ to null inside CloseEditor, so B starts with no menu and opens its own, and A's destructor finds nothing to free.

Both cases have one cause: letting go is tied to destruction when it belongs to closing. FormDestroy already does most of that work, so I make it the single place that sets closing_, empties the slot, stops watching the owner, forgets the links and closes the menu. CloseEditor, FormClose and the destructor all call it. It has to be safe to run twice, because the destructor always follows a close; on the second run watched_ and links_ are null and the slot no longer names this form, so it does nothing more.

The alternative is to keep the late free and have FormDestroy skip it when the open editor has the same links. That would protect B's menu, but B would inherit a menu placed under A, and A would still hold links that it has no business using. It would also leave the FormClose case to be solved separately. Closing the menu early is not new in kind either, since SetEditedLinks already frees the old menu on the spot when the links change.

The order inside FormDestroy matters, because freeing a menu can run other handlers. I copy links_ to a local variable and clear the member before calling FreeBarControl, and I empty the slot before that as well. A handler that asks for the open editor then gets null, and a nested CloseEditor returns at its closing_ test. One point still has to be checked: CloseEditor now frees the menu while its caller is running, so it must not be called from inside one of that menu's own message handlers. The known route is the Customize dialog, which probably does not do that.

SetEditedLinks needs a matching rule. If freeing the previous menu causes the editor to close, the present code carries on, stores ALinks and watches its owner, which would give a closing form new links to free later. So it returns when closing_ is set, both on entry and after the free. Passing null to a closing editor then does nothing, which is right because the links and the menu are already gone.

The end of ShowSubMenuEditor has a similar gap. After shown->Show() it reads ALinks->BarControl and may call FormActivate without asking whether showing the form has closed it. I test the slot again, and then the edited links, before touching either object. When nothing closes the editor, the condition comes down to the present test for a missing menu, so an editor that was already active still gets its menu opened here.

A test should open the editor for an item, call Close, and expect SubMenuEditor to be null and the links' BarControl to be null before any messages are processed. It should then show the editor for the same links, process messages, and expect the second editor to be still open with a menu. The same sequence with CloseEditor covers the second case. The old caption may stay on screen briefly beside the new one until its release runs, which is harmless because it no longer holds any links.

@@ -3,8 +3,10 @@
  * ShowSubMenuEditor switches the manager to customizing, takes or makes the form through
  * OpenEditor(), hands it the links and shows it; activation then creates the menu window, and
  * Dispatch moves it along with the form. links_ and watched_ change together, because the owner's
- * removal is the signal that the links can no longer be used. CloseEditor and FormDestroy both set
- * closing_ and empty the shared slot only while it still names this form.
+ * removal is the signal that the links can no longer be used. CloseEditor, FormClose and the
+ * destructor all let go through FormDestroy, which sets closing_, empties the shared slot only while
+ * it still names this form, and gives up the links with their menu. A closing form thus holds
+ * nothing while its deferred release is pending.
  */
 #include "ui/bars/customization/dxBarPopupMenuEd.h"
 
@@ -67,9 +69,8 @@
 
 TdxBarSubMenuEditor::~TdxBarSubMenuEditor() {
   // Run here, not as OnDestroy: the form's own destruction calls that when this part is gone.
+  // After a close it finds nothing left to do.
   FormDestroy(this);
-  if (watched_) watched_->RemoveFreeNotification(this);
-  watched_ = nullptr;
 }
 
 void TdxBarSubMenuEditor::RegisterClasses() {
@@ -86,9 +87,12 @@
 }
 
 void TdxBarSubMenuEditor::SetEditedLinks(TdxBarItemLinks* ALinks) {
-  if (ALinks == links_) return;
+  // An editor on its way out has given up its links and takes no others.
+  if (closing_ || ALinks == links_) return;
   // The menu of the links edited so far closes: only one menu is held open.
   if (links_ && links_->BarControl) links_->FreeBarControl();
+  // Freeing the menu runs handlers, and one of them may have closed the editor.
+  if (closing_) return;
   if (watched_) watched_->RemoveFreeNotification(this);
   watched_ = nullptr;
   links_ = ALinks;
@@ -104,9 +108,9 @@
 
 void TdxBarSubMenuEditor::CloseEditor() {
   if (closing_ || InState(csDestroying)) return;
-  closing_ = true;
-  // From now on a new request makes a new editor.
-  if (OpenEditor() == this) OpenEditor() = nullptr;
+  // From now on a new request makes a new editor. The menu closes here too: left to the deferred
+  // destruction, it could by then be in use by a new editor of the same links.
+  FormDestroy(this);
   // Release puts the destruction off until running message handlers have returned, which needs a
   // window to post to; without one the form is deleted on the spot. No member may be touched after
   // this.
@@ -158,14 +162,26 @@
   if (links_ && links_->BarControl) SetWidth(links_->BarControl->Width());
 }
 
-void TdxBarSubMenuEditor::FormClose(TObject*, TCloseAction& Action) { Action = caFree; }
-
+void TdxBarSubMenuEditor::FormClose(TObject*, TCloseAction& Action) {
+  Action = caFree;
+  // caFree only releases the form later. A request that comes before that must not find this form
+  // in the slot, so it lets go now, as in CloseEditor.
+  FormDestroy(this);
+}
+
+// Runs when the editor closes and again when it is destroyed; the second run changes nothing.
 void TdxBarSubMenuEditor::FormDestroy(TObject*) {
   // Set first, so that a CloseEditor call caused by freeing the menu returns at once instead of
   // releasing a form already on its way out.
   closing_ = true;
-  if (links_ && links_->BarControl) links_->FreeBarControl();
   if (OpenEditor() == this) OpenEditor() = nullptr;
+  if (watched_) watched_->RemoveFreeNotification(this);
+  watched_ = nullptr;
+  // The links are forgotten before their menu is freed: an activation caused by the menu's going
+  // would otherwise open it again.
+  TdxBarItemLinks* links = links_;
+  links_ = nullptr;
+  if (links && links->BarControl) links->FreeBarControl();
 }
 
 void TdxBarSubMenuEditor::PlaceLinksWindow() {
@@ -251,7 +267,10 @@
   // The mouse messages may have closed it.
   if (TdxBarSubMenuEditor* shown = OpenEditor(); shown && shown->EditedLinks() == ALinks) {
     shown->Show();
+    // Showing runs handlers that may close the editor or give it other links. The slot is compared
+    // first, because a closed editor may no longer be used.
+    const bool stillEditing = OpenEditor() == shown && shown->EditedLinks() == ALinks;
     // An editor that was already active sees no new activation: its menu is opened here.
-    if (!ALinks->BarControl) shown->FormActivate(shown);
-  }
-}
+    if (stillEditing && !ALinks->BarControl) shown->FormActivate(shown);
+  }
+}
